The country tables rely on rules that nothing enforces when they are compiled. A mistyped colour letter in a flag string falls to FlagColour's default value, a space can slip into a server name, and a country inserted, dropped or swapped among the existing entries silently gives stored country codes a different meaning. A mistake of these kinds in any of the six tables should stop the build, while appending a country at the end must stay possible. The colour letters should also be defined in one place. Existing codes, names, flags and colour values must not change.

The position of an entry in its continent table is its country code. The comment above the Asian table says so in its own terms: China is "2-010", and Yemen, the last, is "2-051". Codes of this form are kept in settings such as WttCountry and Country2, so a table position is effectively part of the stored data. The compiler knows nothing of this, because to it each table is only a std::array of Country values.

Suppose somebody puts a new country between China and Yemen. Under the present lines this compiles cleanly. Yemen moves to "2-052", and a stored "2-051" now names the entry that used to stand just before Yemen. No lookup fails, because both codes are valid. The user simply sees another country.

The flag strings have a similar weakness. Their colour letters are described in a comment at the top, and FlagColour repeats them in a switch whose default is 0x808080. Take a flag typed as "h:WBQ". It compiles today, and FlagColour('Q') returns 0x808080, so the last stripe probably comes out grey. The fallback is sensible for a function that accepts any character, but it also hides the typing error.

The tables are already constexpr, so every fact I want to verify is available at compile time. I therefore prefer static_assert beside each table to a runtime check. A runtime check would need a place to report a failure and would still ship the wrong table, whereas a failed assertion stops the build next to the entries that caused it.

A unit test is the other natural home for these rules. The tests already compare ContinentSize with a list of sizes, which catches a table that has grown or shrunk. A swap of two countries leaves the size unchanged, however, and a size says nothing about which entry moved. Checks beside the data also reach the person who edits a table before any test runs.

For the colours, I turn the comment and the switch into a single constexpr array, kLegend, which pairs each letter with its value. FindLetter searches it, FlagColour returns the value found or 0x808080, and the flag check uses the same search. If the check had its own list of letters, that list could drift away from FlagColour, and a flag might then pass the check and still be drawn in the default colour. With one array, a letter that passes the check always has a colour.

The ten values move across as they stand. FlagColour('R') gives 0xD52B1E before and after, and FlagColour('d') gives 0x808080 before and after, since lowercase letters are not in the legend. A linear search over ten entries costs nothing that matters here, and the function keeps its signature.

IsFlag follows the grammar that Countries.h documents. A flag begins with "h:" or "v:", continues with at least one colour letter, and may then carry emblems made of a plus sign, an emblem letter and a colour letter. For "h:WBQ", the stripe loop stops at position 4, where only one character is left. An emblem needs three, so the result is false and the build fails. For "h:GYRKRYG+tW", the loop consumes the seven stripes, the remaining "+tW" is a valid emblem, and the result is true.

The header also says that "+y" and "+q" draw a thin line inside a Nordic or a centred cross drawn before. An inner line without its cross makes no sense, so IsFlag requires an earlier "+x" for "+y" and an earlier "+p" for "+q". I stop there and do not judge whether a flag resembles the real one, because that is a matter for the eye.

IsWellFormed applies the remaining rules to a whole table. Entry 0 must be "Unknown", neither of the two names nor the server form may be empty, and the server form may not contain a space, since the header describes it as the name the server files, without spaces. The check runs over every entry, so a country appended later is held to the same rules.

For the positions, I considered pinning only the last entry. That catches a single insertion or removal before it, but not a swap of two countries in the middle. Listing every name with its index a second time would catch everything, yet it would double the tables and the work of maintaining them. The alphabetical order offers a cheaper way. IsRun pins the first and last names of a stretch at their indices and requires the English names between them to ascend strictly. An inserted or dropped country moves the pinned end, and a swap breaks the order.

Two tables need a little care. In Europe, Russia stands at index 1 and the United Kingdom at index 48, both outside the alphabetical order, so I pin each by name and run the order check from Albania at 2 to Vatican City at 47. In Africa, "Congo Republic" at 12 precedes "Congo Democratic Republic" at 13, which is not alphabetical. Sorting them would exchange two stored codes, which is the very damage I want to prevent. I therefore describe that table as two runs that meet between those entries, and a comment gives the reason.

Appending has to remain legal, because it is the one way to add a country without changing existing codes. IsRun looks only at the indices up to its last one and ignores whatever follows, so a country after Yemen at index 52 passes whatever its name. IsNamed compares the index with the table's size before reading, so a table that has become too short gives false, and the assertion fails with an ordinary message about a false condition.

No new runtime test is strictly needed, because the assertions are evaluated whenever the file compiles. What a test can still pin down is FlagColour, which is the only function whose body changes: each of the ten letters with its value, and 0x808080 for a lowercase letter and for an unknown capital such as 'Q'. The tables keep their entries and their order, so whatever the callers obtain from a code today should be the same afterwards.

@@ -7,8 +7,80 @@
 namespace zendral::online {
 namespace {
 
-// Colour letters: R red, W white, B blue, L light blue, G green, Y yellow, K black,
-// O orange, M maroon, N navy.
+// The legend of the colour letters, with their values as 0xRRGGBB. FlagColour reads it, and the
+// checks below refuse a flag that uses any other letter.
+struct FlagLetter {
+  char letter;
+  unsigned rgb;
+};
+constexpr std::array kLegend{
+    FlagLetter{'R', 0xD52B1E},  // red
+    FlagLetter{'W', 0xFFFFFF},  // white
+    FlagLetter{'B', 0x0039A6},  // blue
+    FlagLetter{'L', 0x4FA3E0},  // light blue
+    FlagLetter{'G', 0x109A3C},  // green
+    FlagLetter{'Y', 0xFCD116},  // yellow
+    FlagLetter{'K', 0x101010},  // black
+    FlagLetter{'O', 0xF28C28},  // orange
+    FlagLetter{'M', 0x8A1538},  // maroon
+    FlagLetter{'N', 0x012169},  // navy
+};
+
+constexpr const FlagLetter* FindLetter(char letter) {
+  for (const FlagLetter& entry : kLegend) {
+    if (entry.letter == letter) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether a flag string follows the grammar given in Countries.h: a direction, at least one
+// stripe, then emblems of three characters each.
+constexpr bool IsFlag(std::string_view flag) {
+  if (!flag.starts_with("h:") && !flag.starts_with("v:")) return false;
+  std::size_t at = 2;
+  while (at < flag.size() && FindLetter(flag[at]) != nullptr) ++at;
+  if (at == 2) return false;
+  for (; at < flag.size(); at += 3) {
+    if (flag.size() - at < 3 || flag[at] != '+') return false;
+    const char emblem = flag[at + 1];
+    if (std::string_view("dscxptyqk").find(emblem) == std::string_view::npos) return false;
+    if (FindLetter(flag[at + 2]) == nullptr) return false;
+    // A thin inner line needs its cross drawn before it.
+    const std::string_view before = flag.substr(0, at);
+    if (emblem == 'y' && before.find("+x") == std::string_view::npos) return false;
+    if (emblem == 'q' && before.find("+p") == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+constexpr bool IsNamed(std::span<const Country> table, std::size_t index,
+                       std::string_view english) {
+  return index < table.size() && table[index].english == english;
+}
+
+// Whether the table starts with Unknown and each entry has its names, a server form without
+// spaces and a valid flag.
+constexpr bool IsWellFormed(std::span<const Country> table) {
+  for (const Country& country : table) {
+    if (country.english.empty() || country.russian.empty()) return false;
+    if (country.serverForm.empty() || country.serverForm.find(' ') != std::string_view::npos) {
+      return false;
+    }
+    if (!IsFlag(country.flag)) return false;
+  }
+  return IsNamed(table, 0, "Unknown");
+}
+
+// Whether the two names stand at their indices and the English names ascend between them. An entry
+// inserted, dropped or swapped there breaks this; entries appended after the run do not.
+constexpr bool IsRun(std::span<const Country> table, std::size_t first, std::string_view firstName,
+                     std::size_t last, std::string_view lastName) {
+  for (std::size_t i = first; i < last && i + 1 < table.size(); ++i) {
+    if (table[i].english >= table[i + 1].english) return false;
+  }
+  return IsNamed(table, first, firstName) && IsNamed(table, last, lastName);
+}
+
 constexpr Country kUnknown{"Unknown", "Неизвестная", "Unknown", "h:W+dK"};
 
 // The position of each entry is its code: index k of this table is country code "1-" plus k padded
@@ -67,6 +139,11 @@
     Country{"Vatican City", "Ватикан", "Vatican_City", "v:YW"},
     Country{"United Kingdom", "Великобритания", "United_Kingdom", "h:N+pR"},
 };
+
+static_assert(IsWellFormed(kEurope));
+// Russia and the United Kingdom stand outside the alphabetical order.
+static_assert(IsNamed(kEurope, 1, "Russia") && IsNamed(kEurope, 48, "United Kingdom"));
+static_assert(IsRun(kEurope, 2, "Albania", 47, "Vatican City"));
 
 // Continent 2: index 0 is the Unknown entry and the 51 countries follow alphabetically by English
 // name. China is "2-010" and Yemen, the last, is "2-051". As in every table, only appending at the
@@ -127,6 +204,9 @@
     Country{"Yemen", "Йемен", "Yemen", "h:RWK"},
 };
 
+static_assert(IsWellFormed(kAsia));
+static_assert(IsRun(kAsia, 1, "Afghanistan", 51, "Yemen"));
+
 // Continent 3 holds 35 countries after Unknown. The USA is "3-034" and the Virgin Islands, the
 // last, "3-035". Several island flags share the same flag string, so a flag string does not
 // identify a country.
@@ -170,6 +250,9 @@
     Country{"Virgin Islands", "Виргинские острова", "Virgin_Islands", "h:W+dY"},
 };
 
+static_assert(IsWellFormed(kNorthAmerica));
+static_assert(IsRun(kNorthAmerica, 1, "Anguilla", 35, "Virgin Islands"));
+
 // Continent 4 holds 14 countries after Unknown, from Argentina "4-001" to Venezuela "4-014".
 // ContinentSize reports 14, so "4-015" is refused by SplitCountryCode.
 constexpr std::array kSouthAmerica{
@@ -189,6 +272,9 @@
     Country{"Uruquay", "Уругвай", "Uruquay", "h:WBWBWBWBW+cW"},
     Country{"Venezuela", "Венесуэла", "Venezuela", "h:YBR"},
 };
+
+static_assert(IsWellFormed(kSouthAmerica));
+static_assert(IsRun(kSouthAmerica, 1, "Argentina", 14, "Venezuela"));
 
 // Continent 5 holds 23 countries after Unknown. Australia is "5-002" and Wallis and Futuna, the
 // last, "5-023".
@@ -218,6 +304,9 @@
     Country{"Vanuatu", "Вануату", "Vanuatu", "h:RG+tK"},
     Country{"Wallis and Futuna", "Уоллис и Футуна", "Wallis-Futuna", "h:R+cB"},
 };
+
+static_assert(IsWellFormed(kOceania));
+static_assert(IsRun(kOceania, 1, "American Samoa", 23, "Wallis and Futuna"));
 
 // Continent 6 holds 54 countries after Unknown. Egypt is "6-015" and Zimbabwe, the last, "6-054".
 // Each entry gives the English name, the Russian name, a short label written without spaces, and
@@ -280,6 +369,12 @@
     Country{"Zimbabwe", "Зимбабве", "Zimbabwe", "h:GYRKRYG+tW"},
 };
 
+static_assert(IsWellFormed(kAfrica));
+// The two Congo entries are not in alphabetical order, and their codes are stored, so the table
+// is checked as two runs that meet between them.
+static_assert(IsRun(kAfrica, 1, "Algeria", 12, "Congo Republic"));
+static_assert(IsRun(kAfrica, 13, "Congo Democratic Republic", 54, "Zimbabwe"));
+
 }  // namespace
 
 // The continent numbers 1 to 6 are the first digit of a country code. Any other number gives an
@@ -351,30 +446,8 @@
 // including the lowercase letters that follow a '+' in the flag strings, falls to the default
 // value.
 unsigned FlagColour(char letter) {
-  switch (letter) {
-    case 'R':
-      return 0xD52B1E;
-    case 'W':
-      return 0xFFFFFF;
-    case 'B':
-      return 0x0039A6;
-    case 'L':
-      return 0x4FA3E0;
-    case 'G':
-      return 0x109A3C;
-    case 'Y':
-      return 0xFCD116;
-    case 'K':
-      return 0x101010;
-    case 'O':
-      return 0xF28C28;
-    case 'M':
-      return 0x8A1538;
-    case 'N':
-      return 0x012169;
-    default:
-      return 0x808080;
-  }
+  const FlagLetter* const entry = FindLetter(letter);
+  return entry != nullptr ? entry->rgb : 0x808080;
 }
 
 }  // namespace zendral::online
